The classroom table accepts rows that cannot work. A row written without its factory, with an empty event type, or with a type an earlier row already has still compiles and still appears in classroomTable(). Such a row may only show its fault when an event arrives, or may stand for a command that never runs. I want unusable rows kept out of the list that classroomTable() returns, with a console warning that gives the row's place, type and fault. The first usable row for a type should win, and sound rows should keep their order.

The table in classroomTable() is a plain QList<Row> filled from a braced initializer, and it is returned exactly as written. Nothing looks at a row between the place where somebody types it and the place where init hands it to addRow. The comment above the function already warns that a forgotten type compiles without complaint. The same holds for a row that is present but broken, and the comment does not mention that case.

Row is an aggregate with a QString type and a Factory, which is a std::function. C++ therefore allows an initializer that names only the type, and the factory is then value-initialized to an empty std::function. Nothing forces a row to go through make either. An event constant can also be an empty string, or the same constant can be pasted into two rows, and both mistakes compile. In a table this long, where rows are written by copying a neighbour, these are ordinary slips.

The effect depends on the kind of slip. addRow is documented to refuse a type that is registered already and to print a console line, so a repeated type is noticed at registration. classroomTable() still returns both rows, though, and anyone who walks the list finds a factory that the controller does not use. For an empty type or an empty factory, addRow documents no refusal, so such a row is probably registered like any other.

Take a row written as {ScaleHandlerEvent::SCALE_HANDLEREVENT} with the factory left off. Today the list contains a row with type "scaleHandlerEvent" and an empty factory, and init passes both values to addRow. The fault probably surfaces only when the server sends that notification and the empty std::function is called, which throws std::bad_function_call. With the check in place, the row is not in the list, and the console shows its number, "scaleHandlerEvent" and the words "has no factory" when the table is first built.

As a second example, suppose a row pairs ConnectEvent::CONNECT_EVENT with ConnectVideoCommand and stands right after the correct row for ConnectCommand. Today classroomTable() returns two rows with type "connectEvent", the first making a ConnectCommand and the second a ConnectVideoCommand. Afterwards it returns only the first, and the warning says that row 3 repeats the type of an earlier row. The command that answers the event is the same in both situations, because addRow already keeps the first registration.

I put the check where the table is built, not in init. init runs once for each controller, so a check there would repeat its warnings for every controller. It would also leave the faulty rows in the list for other callers, such as the controller's test, which walks classroomTable() directly. Checking inside the initializer of the function-local static means it happens on the first call only. Every later user of the list then gets the checked rows.

I also considered stopping the program on a bad row. That seems too harsh for a classroom client, because one broken row for a minor action would keep a user out of the room altogether. Leaving the row out and warning loses that one action and keeps the others. It also matches how addRow treats a repeated type: it refuses the row, prints a line and carries on. A compile-time check is not practical here, because the types are QString constants that are read at run time.

The order of the tests for one row matters a little. An empty type comes first, because such a row has no useful name to report under the other two faults. The missing factory comes next, and the repeated type last. A type is remembered only when its row is kept. If a row for a type lacks its factory and a complete row for the same type follows, the complete one is therefore used. If addRow takes the incomplete row today, which is probable, it then refuses the good one, so the check also repairs that combination.

The number in the warning counts the rows as they are written, starting at 1, and includes rows that were left out earlier. That lets a maintainer find the row by counting in the initializer. The type is streamed as a QString, so an empty one appears as a pair of quotes and not as a gap. The warning goes through qWarning, which needs QDebug, and the record of types already kept is a QSet<QString>, so both Qt headers have to be included.

Sound rows are copied into the result in their written order, with type and factory unchanged. I expect the table as it stands to have no faulty row, in which case classroomTable() returns the same rows as before and prints nothing. The return type and the reference to a static list stay as they are, so callers need no change. The cost is one extra pass and one temporary list on the first call.

init keeps its loop over classroomTable() and its call to addRow. One refusal remains possible there: the base registers its own two connection rows first, and a classroom row could use one of those types. addRow reports that itself, so a second message from init would add nothing. The comment above init should say this, and the comments on the table should say that unusable rows are left out and reported once.

A test cannot feed a broken table to the controller, because the rows are fixed inside the function. What it can pin down is the promise about the returned list: every type is non-empty, every factory is callable, and no type occurs twice. Comparing the number of rows with the number expected from the table would also reveal a row that was dropped. Without such a comparison, a dropped row would pass the other three checks and show only as a warning on the console.

@@ -134,6 +134,9 @@
 #include "event/WhiteBoardTabEvent.h"
 #include "event/WhiteBoardTabHandlerEvent.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace {
 
 using Factory = platform::events::FrontController::Factory;
@@ -156,6 +159,46 @@
     return [] { return std::make_shared<C>(); };
 }
 
+// Says what makes a row unusable, or returns null for a sound row. `keptTypes` holds the types of
+// the rows kept so far. The empty type is looked for first, since a row without a type has no name
+// under which another fault could be reported.
+const char *rowFault(const QvliveController::Row &row, const QSet<QString> &keptTypes)
+{
+    if (row.type.isEmpty())
+        return "has no event type";
+    // A row that names only its type compiles, and its factory is then an empty function.
+    if (!row.factory)
+        return "has no factory";
+    if (keptTypes.contains(row.type))
+        return "repeats the type of an earlier row";
+    return nullptr;
+}
+
+// Returns the sound rows of a written table in their written order. Each other row is left out with
+// a console line, so that one slip in the table costs one action and not the whole classroom.
+QList<QvliveController::Row> usableRows(const QList<QvliveController::Row> &written)
+{
+    QList<QvliveController::Row> usable;
+    usable.reserve(written.size());
+    QSet<QString> keptTypes;
+    // Counts the rows as they are written, from 1 and including those left out, so that the number
+    // in a warning leads to the row in the initializer.
+    int number = 0;
+    for (const QvliveController::Row &row : written) {
+        ++number;
+        if (const char *fault = rowFault(row, keptTypes)) {
+            qWarning().nospace() << "QvliveController: row " << number << " (" << row.type << ") "
+                                 << fault << " and is left out";
+            continue;
+        }
+        // Only a kept row claims its type: a complete row that follows a faulty one of the same
+        // type is still used.
+        keptTypes.insert(row.type);
+        usable.append(row);
+    }
+    return usable;
+}
+
 } // namespace
 
 // The dispatcher goes straight to the base, and this class keeps no copy of it. The base is fully
@@ -181,13 +224,15 @@
 // Some rows stand alone: the connect types have no notification row, and the online, room data,
 // leave and whiteboard shape change notifications have no client row. To add an action, include
 // its event and command headers, then add a row for each type in both directions; a type that is
-// left out compiles without complaint.
+// left out compiles without complaint. A row without a type, without a factory or with the type of
+// an earlier row compiles too, but it is not in the list returned here: it is left out with a
+// console line that gives its place in the table, its type and its fault.
 const QList<QvliveController::Row> &QvliveController::classroomTable()
 {
     // Most actions bring two rows: the type the client sends and the type of the server's
     // notification for it. Types without a row ("editRoomEvent", "sysLockEvent",
     // "monitorEvent", ...) reach no command.
-    static const QList<Row> table{
+    static const QList<Row> table = usableRows({
         {ConnectEvent::CONNECT_P2P_EVENT, make<ConnectP2PCommand>()},
         {ConnectEvent::CONNECT_EVENT, make<ConnectCommand>()},
         {ConnectEvent::CONNECT_PUBLISH_VIDEO_EVENT, make<ConnectPublishVideoCommand>()},
@@ -333,11 +378,12 @@
         {PollingHandlerEvent::END_POLLING_HANDLEREVENT, make<PollingHandlerCommand>()},
         {ScaleEvent::SCALE_EVENT, make<ScaleCommand>()},
         {ScaleHandlerEvent::SCALE_HANDLEREVENT, make<ScaleHandlerCommand>()},
-    };
+    });
     // The reference is to a function-local static, so it stays valid after the return and no rows
-    // are copied. The list is built on the first call, which is also when the event constants are
-    // read, and later calls return the same list; the language guarantees that two threads calling
-    // first at once still build it once. It is const, so a caller can walk or search the rows but
+    // are copied for the caller. The list is built and checked on the first call, which is also when
+    // the event constants are read. Later calls return the same list without a second check, so an
+    // unusable row is reported once, however many controllers are made. The language guarantees that
+    // two threads calling first at once still build it once. It is const, so a caller can walk or search the rows but
     // cannot add a type at run time: new rows belong in the initializer above.
     return table;
 }
@@ -346,7 +392,9 @@
 // which the rows are written is the order in which addRow sees them. There is no filter and no
 // condition here: whatever stands in the table gets registered, whichever role the user has in the
 // classroom. Any choice that depends on the user or the room therefore cannot be made at this
-// point. No result is checked either, so this method does not report a row that was not accepted.
+// point. Rows without a type, without a factory or with a repeated type do not get this far, because
+// classroomTable leaves them out. What addRow can still refuse is a type that the base registered
+// before; it prints a line of its own then, so no result is checked here.
 void QvliveController::init()
 {
     // The first use of the table in a program builds it here, unless some other caller asked for
